One test covers the open panel's choice, the panel's starting folder and the path control together, so a failure does not say which behaviour broke, and each part relies on what earlier parts left behind. It also misses what aliases are for: no case follows a renamed item. An alias that does not resolve is tried on a path control only while that control is empty, so a control that wrongly cleared its URL would pass. Please give each behaviour its own independent test, keep the existing checks, and cover renamed items, vanished choices, a missing starting folder and a control that already shows something.

The present test, `panelsAndPathControlsHandOutAndTakeAliases`, creates a tree with the files `a` and `gone`, runs the stub panel, removes `gone`, and carries on with an `OpenPanel::Options` and a `Control` in the same body. These are separate helpers with separate contracts, but a failure is reported under one name that mentions all of them. The later parts also depend on `QFile::remove(gone)` sitting at exactly the right point in the middle, after the panel part has used the file and before the other parts need it to be missing.

The more serious weakness is in what the checks can detect. `control.setAlias(toGone)` is called while `control.shown` is still empty, and the expectation is that it stays empty. The contract is that a control whose alias does not resolve is left as it was. If `setAlias` called `setURL` with an empty URL in that case, the present check would still pass. The directory side is better, because `options.directory` already holds `tree.root()` when `toGone` is tried, so clearing it would be noticed.

The second gap is renaming. `CBAlias` is documented as a reference that still finds its item after a rename or a move within its folder, and this is the reason to store an alias instead of a path. The present test only uses aliases of items that are still in place or have been removed. A helper that read the last known path from the alias, checked that something exists there and used it would satisfy these checks and still fail users who rename a folder.

I turn the shared set-up into a fixture named `PanelAliases`, so the suite keeps its name and each test gets its own temporary tree, files, `toGone` alias and web URL. The alternative is to keep one body and add `SCOPED_TRACE` or more messages, but that leaves the order dependence in place, and adding renames to a shared tree would make it worse: once `a` is renamed, every later check on `a` would be wrong. Repeating the set-up in each test would also work, but four copies of the same declarations are harder to keep in step. The members are initialised in declaration order, so `toGone` is made after `gone` has been written, and `web` needs brace initialisation because a default member initialiser cannot use parentheses.

For the starting folder, I make an alias of a new folder called `folder`, rename that folder to `renamed` in the same parent, and pass the alias to `setDirectoryAlias`. Before the call `options.directory` is the tree's root, and afterwards it should be the path of `renamed`. A helper that only trusted the old path would leave the root there, and the check would fail. I then set `options.directory` to the old `folder` path, where nothing exists any more, and expect `directoryAlias` to return nothing. The present test covers only the default options, which name no directory at all.

For the path control, the sequence is `toGone` on an empty control, then an alias of `a`, then `toGone` again. After the last step `control.shown` should still be the file URL of `a`; an implementation that cleared the URL gives an empty one and now fails. Next I rename `a` to `renamed` and set the same alias object again, which should show the URL of `renamed`. Using one alias from before the rename matters, since an alias made afterwards would prove nothing. The closing check that the control shows `a` moves into this test, so the table of URLs is left with what the control hands out.

The panel part gets one further run, with `gone` chosen before `a` after `gone` has been removed. The header promises that items no alias can be made of are left out, and today that is tried only with a web URL. The expected list holds just the record of `a`. It also follows a cancelled run, so it shows that a new choice replaces the empty list. I do not assert the path passed to the completion for a vanished file, because the question here is the alias list.

The renames use `ASSERT_TRUE`, because if the file system refuses one, the checks after it would blame the helper for a problem in the set-up. `QDir` is needed to rename the folder, so its include joins `QFile`. Both renames stay within the same parent folder, because that is as far as the `CBAlias` contract goes; a move to another folder would test a promise that nobody makes. The removed-file alias is tried before the new folder is created, so a reused inode number cannot confuse that check.

No production code needs to change, since every new expectation follows from the documented contracts. The old test name disappears, so anyone filtering on that full name has to use the suite name or one of the new names. Probably nothing in the build does this, but it is worth checking. The opening comment also mentions only turning things into aliases, so I extend it to the opposite direction, which these tests now cover properly.

@@ -1,12 +1,14 @@
 /*
- * Tests helpers that turn open-panel results and path controls into CBAlias values, using stub
- * subclasses that hand back a fixed choice or store the URL they are shown.
+ * Tests helpers that turn open-panel results and path controls into CBAlias values, and that point
+ * a panel or a control at the item of a CBAlias. Stub subclasses hand back a fixed choice or store
+ * the URL they are shown.
  */
 #include "support/carbon/PanelAliases.h"
 #include "support/carbon/PathControl.h"
 
 #include "testkit/TemporaryTree.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -26,13 +28,17 @@
     QUrl shown;
 };
 
-TEST(PanelAliases, panelsAndPathControlsHandOutAndTakeAliases)
-{
+// Every test has its own files; `gone` exists until the test removes it.
+struct PanelAliases : testing::Test {
     test::TemporaryTree tree;
     const QString a = tree.writeFile("a", "x");
     const QString gone = tree.writeFile("gone", "y");
     const CBAlias toGone = *CBAlias::aliasWithPath(gone);
-    const QUrl web("https://example.org/a");
+    const QUrl web{"https://example.org/a"};
+};
+
+TEST_F(PanelAliases, panelHandsOutAliasesOfItsChoice)
+{
     Panel panel;
     // aliases gives nothing until a run has finished. The completion receives the first chosen
     // path, web URLs get no alias, and an empty choice gives an empty optional and an empty alias
@@ -50,19 +56,52 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(aliases(panel)->isEmpty()) << "cancelled";
     QFile::remove(gone);
+    panel.choice = {QUrl::fromLocalFile(gone), QUrl::fromLocalFile(a)};
+    panel.run({}, done);
+    EXPECT_EQ(CBAlias::arrayOfDataFromArrayOfAliases(*aliases(panel)),
+              (QList<QByteArray>{CBAlias::aliasWithPath(a)->data()})) << "no alias of a file that is gone";
+}
 
+TEST_F(PanelAliases, panelStartsWhereTheAliasLeads)
+{
     OpenPanel::Options options;
-    Control control;
     EXPECT_FALSE(directoryAlias(options));
-    // When the alias points to the removed file it no longer resolves, and setDirectoryAlias and
-    // setAlias then leave the directory and the shown URL as they were.
     setDirectoryAlias(options, *CBAlias::aliasWithPath(tree.root()));
     EXPECT_EQ(directoryAlias(options)->path(), tree.root());
+    QFile::remove(gone);
     setDirectoryAlias(options, toGone);
+    EXPECT_EQ(options.directory, tree.root()) << "an alias that does not resolve changes nothing";
+
+    // The alias is older than the new name and still leads to the folder.
+    const QString folder = tree.makeFolder("folder");
+    const CBAlias toFolder = *CBAlias::aliasWithPath(folder);
+    ASSERT_TRUE(QDir().rename(folder, tree.path("renamed")));
+    setDirectoryAlias(options, toFolder);
+    EXPECT_EQ(options.directory, tree.path("renamed"));
+    options.directory = folder;
+    EXPECT_FALSE(directoryAlias(options)) << "nothing is at the old path";
+}
+
+TEST_F(PanelAliases, pathControlShowsWhereTheAliasLeads)
+{
+    Control control;
+    QFile::remove(gone);
     control.setAlias(toGone);
-    EXPECT_EQ(options.directory, tree.root()) << "an alias that does not resolve changes nothing";
     EXPECT_TRUE(control.shown.isEmpty());
+    const CBAlias toA = *CBAlias::aliasWithPath(a);
+    control.setAlias(toA);
+    EXPECT_EQ(control.shown, QUrl::fromLocalFile(a));
+    control.setAlias(toGone);
+    EXPECT_EQ(control.shown, QUrl::fromLocalFile(a)) << "an alias that does not resolve clears nothing";
+    ASSERT_TRUE(QFile::rename(a, tree.path("renamed")));
+    control.setAlias(toA);
+    EXPECT_EQ(control.shown, QUrl::fromLocalFile(tree.path("renamed")));
+}
 
+TEST_F(PanelAliases, pathControlHandsOutPathAndAlias)
+{
+    QFile::remove(gone);
+    Control control;
     struct Case {
         QUrl url;
         QString path;
@@ -80,8 +119,6 @@
         EXPECT_EQ(control.alias().has_value(), c.hasAlias) << c.url.toString().toStdString();
         EXPECT_FALSE(getFSSpec(c.url, &record) || getFSSpec(c.url.toLocalFile(), &record));
     }
-    control.setAlias(*CBAlias::aliasWithPath(a));
-    EXPECT_EQ(control.shown, QUrl::fromLocalFile(a));
 }
 
 } // namespace
